The phone list system test is harder to change safely than it should be. It keeps its own frame-polling loop with a fixed 20-second limit, although the launcher already polls frames with the patience limit that slow machines can raise. The label positions exist once in the skin it writes and again as bare numbers in the checks, so moving a label silently changes what is checked. The request for a code's value is also spelled out three times. Remove this duplication, keep every check, and leave the written skin exactly as it is.

The test has three kinds of repetition, and each one lets two things drift apart. The file has its own copy of a polling helper, the label geometry is written in two places that only a comment ties together, and the same request with its answer format is typed out three times. None of this makes the test wrong today. It does make the next change to the skin or the checks riskier than it needs to be.

The free function FrameWhen takes a frame, runs the check, sleeps 100 milliseconds and tries again until 20 seconds have passed. ProgramLauncher has a FrameWhen member with the same loop and the same 100-millisecond default interval. It also returns the last frame taken when the check never holds. The only real difference is the limit: the member waits for Patience(), which is 60 seconds multiplied by DW_TEST_PATIENCE.

That difference favours the member. On a sanitizer build with DW_TEST_PATIENCE set to 3, the other waits of the launcher stretch to 180 seconds, while the local loop still stops starting new tries after 20. A slow run could then fail here for no reason in the program. With the member, this wait follows the same rule as the others. A passing run ends as soon as its frame appears, so the longer limit costs it nothing.

I could keep the local function and only swap its limit for Patience(), but that would leave a second copy of a loop that already exists. Calling p.FrameWhen directly removes the copy. It also leaves chrono, functional and thread without a direct use here, so those includes go. The file does use std::pair, so utility comes in to name its header directly.

One property of the loop has to stay known at the call sites. On a timeout the returned frame may still fail the check, and if the last try gave no frame, the result is empty. The test already handles both cases: it asserts that there is a frame and then repeats the conditions on it. I keep those assertions and move the warning to the first call, because the comment that carries it now disappears with the function.

The label geometry is the more interesting problem. WritePhoneSkin starts y at 10 and adds 40 for each code, so the position of a label depends on its place in the list. LabelShows then receives 10, 50 or 130 from the test and scans 30 lines from x 305. A comment warns that reordering the codes changes what the test checks, which is an honest description of a trap but does not remove it.

Take the fax check as an example. Its 130 comes from 10 plus three steps of 40. If someone swaps the mobil and fax codes in the loop, the fax label moves to 90, while the test still scans lines 130 to 159 and so examines the mobil label under a comment about fax. Depending on which numbers the contact has, that can even pass. Swapping work and mobil instead would leave the wait looking for text at 50, where the mobil label now sits.

So I want each label to be one value that holds both its code and its top. The skin writer and the scan both take that value, and the test says kFaxLabel instead of 130. The order in the writer's loop then affects only the order of the skin's lines, not where any label sits. The left edge and the height become constants as well, because both the skin text and the scan use them.

I considered an array of labels indexed by position, or keeping the step of 40 and computing each top from an index. Both bring the dependence on order back in another form. Five named constants with explicit tops are longer but read directly, and five labels do not justify anything cleverer. The 95-pixel width becomes kWidth minus kLabelLeft, which is 400 minus 305, so the label ends exactly where the scan ends.

The written skin must not change, since the program parses it. For the work label, the present loop produces L_number_work_rozed,305,50,95,30,0,255,0,14,"Arial","number_work_rozed","left" followed by CR LF. The new concatenation gives the same text from 305, 50, 400 minus 305, and 30. The tops 10, 50, 90, 130 and 170 stay as they are, and so does the order of the five lines.

The third repetition is the request. Three times the test sends request;Probe; with a code, asserts that dwsend ended with 0, and compares the output with the code, two bars, the value and a line feed. I put that in one helper, ExpectCode, which takes the code and the value. For active_contact_rozed and Bob it expects active_contact_rozed||Bob and a line feed, the same string as today.

The detail to watch is how a failure behaves. Today a failed send is fatal and ends the test, while a wrong answer is recorded and the test goes on. An ASSERT inside a void helper returns only from the helper, so a plain call would let the test continue after a failed send. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both behaviours. Returning the answer as a string instead would need some separate way to report the failed send.

The message about the fill selecting the first row becomes a comment above the first request, because the helper has no place for a message from the caller. A mismatch still prints the expected and the actual text, including the contact's name, so the reader can see which selection was wrong. Each output string is now local to one request, so a stale answer from an earlier one cannot be compared by mistake.

What the test pins down stays the same. There are three row bands, the first contact is active after the fill, and after the touch the home and work labels hold text while the fax label holds none. The active contact is then Bob, and the work number reads 030 333. I add no new expectations, because this work is about saying each fact once, and a new check on another label would be a separate decision.

@@ -6,12 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/PhoneListRows.h"
@@ -31,6 +29,20 @@
 constexpr int kPhoneListWidth = 300;
 constexpr uint32_t kPhoneRowText = 0xFFFFFF;
 constexpr uint32_t kLabelText = 0x00FF00;
+constexpr int kLabelLeft = 305;
+constexpr int kLabelHeight = 30;
+
+// A number label of the skin: the code it shows and its first line in the frame. WritePhoneSkin
+// places the labels by these values and LabelShows scans by them, so the two always agree.
+struct NumberLabel {
+  const char* code;
+  int top;
+};
+constexpr NumberLabel kHomeLabel{"number_home_rozed", 10};
+constexpr NumberLabel kWorkLabel{"number_work_rozed", 50};
+constexpr NumberLabel kMobilLabel{"number_mobil_rozed", 90};
+constexpr NumberLabel kFaxLabel{"number_fax_rozed", 130};
+constexpr NumberLabel kOtherLabel{"number_other_rozed", 170};
 
 void WritePhoneSkin(const TempDir& dir) {
   dir.Write("skin/general.ini", "originalwidth=400\r\noriginalheight=240\r\nshowwidth=400\r\nshowheight=240\r\n"
@@ -44,14 +56,11 @@
   // White rows; the selected one white on blue.
   std::string contacts = header +
                          "P,0,0,300,240,255,255,255,255,255,255,0,0,255,255,255,255,0,16,\"Arial\",0\r\n";
-  // Label tops step by 40 from 10: home 10, work 50, mobil 90, fax 130, other 170. The test passes
-  // these numbers to LabelShows, so reordering the codes changes what it checks.
-  int y = 10;
-  for (const char* code : {"number_home_rozed", "number_work_rozed", "number_mobil_rozed", "number_fax_rozed",
-                           "number_other_rozed"}) {
-    contacts += std::string("L_") + code + ",305," + std::to_string(y) + ",95,30,0,255,0,14,\"Arial\",\"" + code +
-                "\",\"left\"\r\n";
-    y += 40;
+  // Green labels, each reaching from kLabelLeft to the right edge of the frame.
+  for (const NumberLabel& label : {kHomeLabel, kWorkLabel, kMobilLabel, kFaxLabel, kOtherLabel}) {
+    contacts += std::string("L_") + label.code + "," + std::to_string(kLabelLeft) + "," + std::to_string(label.top) +
+                "," + std::to_string(kWidth - kLabelLeft) + "," + std::to_string(kLabelHeight) +
+                ",0,255,0,14,\"Arial\",\"" + label.code + "\",\"left\"\r\n";
   }
   dir.Write("skin/contacts.skin", contacts);
 }
@@ -62,27 +71,22 @@
   return PhoneListRowBands(frame, kPhoneListWidth, kHeight, kPhoneRowText);
 }
 
-// One pixel of exactly the label colour within the label's 30 lines is enough; the mask drops the
+// One pixel of exactly the label colour inside the label is enough; the mask drops the
 // top byte before comparing. It tells that some text is drawn, not which.
-bool LabelShows(const platform::Surface& frame, int top) {
-  for (int y = top; y < top + 30; ++y)
-    for (int x = 305; x < kWidth; ++x)
+bool LabelShows(const platform::Surface& frame, const NumberLabel& label) {
+  for (int y = label.top; y < label.top + kLabelHeight; ++y)
+    for (int x = kLabelLeft; x < kWidth; ++x)
       if ((frame.Pixel(x, y) & 0xFFFFFFu) == kLabelText) return true;
   return false;
 }
 
-// Polls for up to 20 s, taking at least one frame. On a timeout it returns the last frame although
-// the check failed, or nullopt if that last try gave none, so callers must test the condition
-// again.
-std::optional<platform::Surface> FrameWhen(ProgramLauncher& p, const std::function<bool(const platform::Surface&)>& check) {
-  std::optional<platform::Surface> frame;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    frame = p.Frame();
-    if (frame && check(*frame)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return frame;
+// Requests the code under the name "Probe" and expects the answer to carry the value. A request
+// that fails is a fatal failure of this function only, so call it in ASSERT_NO_FATAL_FAILURE to
+// end the test there.
+void ExpectCode(ProgramLauncher& p, const std::string& code, const std::string& value) {
+  std::string out;
+  ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;" + code}, &out), 0);
+  EXPECT_EQ(out, code + "||" + value + "\n");
 }
 
 TEST(PhoneListSystem, TheContactListShowsTheBookAndATouchSelectsAContact) {
@@ -105,31 +109,30 @@
   ASSERT_EQ(p.Send({"load;contacts.skin"}), 0);
   ASSERT_TRUE(p.WaitForLog("Executing: load;contacts.skin")) << p.LogText();
 
+  // On a timeout FrameWhen returns its last frame although the check failed, or nullopt if that
+  // last try gave none, so the conditions are tested again on what it returns.
   std::optional<platform::Surface> frame =
-      FrameWhen(p, [](const platform::Surface& f) { return RowBands(f).size() == 3; });
+      p.FrameWhen([](const platform::Surface& f) { return RowBands(f).size() == 3; });
   ASSERT_TRUE(frame);
   const std::vector<std::pair<int, int>> rows = RowBands(*frame);
   ASSERT_EQ(rows.size(), 3u) << "one row for each contact";
-  std::string out;
-  ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;active_contact_rozed"}, &out), 0);
-  EXPECT_EQ(out, "active_contact_rozed||Ada\n") << "the fill selects the first row";
+  // The fill selects the first row.
+  ASSERT_NO_FATAL_FAILURE(ExpectCode(p, "active_contact_rozed", "Ada"));
 
   // The touch height comes from the drawn frame, not from an assumed row height: a second band
   // from 40 to 54 would give 47. x 100 lies inside the 300 wide list.
   const std::string y = std::to_string((rows[1].first + rows[1].second) / 2);
   ASSERT_EQ(p.Send({"--input", "down 100 " + y, "--input", "up 100 " + y, "--pace", "50"}), 0);
   // Home and work hold numbers now; the fax label stays empty.
-  frame = FrameWhen(p, [](const platform::Surface& f) { return LabelShows(f, 10) && LabelShows(f, 50); });
+  frame = p.FrameWhen(
+      [](const platform::Surface& f) { return LabelShows(f, kHomeLabel) && LabelShows(f, kWorkLabel); });
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(LabelShows(*frame, 10));
-  EXPECT_TRUE(LabelShows(*frame, 50));
-  // 130 is the fax label, the fourth: 10 + 3 * 40.
-  EXPECT_FALSE(LabelShows(*frame, 130));
-  ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;active_contact_rozed"}, &out), 0);
-  EXPECT_EQ(out, "active_contact_rozed||Bob\n");
+  EXPECT_TRUE(LabelShows(*frame, kHomeLabel));
+  EXPECT_TRUE(LabelShows(*frame, kWorkLabel));
+  EXPECT_FALSE(LabelShows(*frame, kFaxLabel));
+  ASSERT_NO_FATAL_FAILURE(ExpectCode(p, "active_contact_rozed", "Bob"));
   // The pixels only showed that the work label has text; this checks the number itself.
-  ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;number_work_rozed"}, &out), 0);
-  EXPECT_EQ(out, "number_work_rozed||030 333\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectCode(p, kWorkLabel.code, "030 333"));
 
   EXPECT_THAT(p.LogStarting("Command not executed"), IsEmpty());
   EXPECT_EQ(p.Stop(), 0);
